Building mirror settings into a property set that already holds some can leave an old plane behind. If the set carries a master plane and the settings, with mirroring on, no longer have one, the master plane's four values stay in the set. Applying that set then brings the old plane back, so the model is mirrored differently from the settings that were saved. After a build with mirroring on, the set should describe the planes the settings hold now, including a plane without a normal. A set with no values for such a plane should still get none.

The fault is in the loop of buildProperties that stores the three planes. For each plane it asks isValid(), and when the normal is zero it continues without touching the set. In a fresh set that is harmless, because the plane has no keys there and their absence says enough. The handler works on the very set it is given, though, and nothing guarantees that this set is fresh. If it already holds the four keys of that plane, the continue leaves them as they are.

The master plane is the case that matters most, because its default is (0, 0, 0, 0), which means no master plane. Dropping a master plane is therefore an ordinary change of the settings, and it is exactly the change the loop fails to record. The first and second planes go through the same loop, so they have the same weakness when their normal is zero.

Take a set whose master keys hold 1, 0, 0 and 5, and settings with 2 passes and the default master plane. Today the build skips the master plane and the set still says (1, 0, 0, 5). When the set is applied, hasMaster is true and setMasterPlane receives the old plane. With the new condition the four keys become 0, 0, 0 and 0, so setMasterPlane receives (0, 0, 0, 0), which is what the settings held.

With 0 passes the effect is worse. A complete master plane with a non-zero normal is enough to switch mirroring on when a set is applied, so the stale (1, 0, 0, 5) turns mirroring on all by itself. Once zeros are written over it, neither the count nor the master plane asks for mirroring, and applying the set leaves it off.

The most direct cure would be to remove the stale keys, but PropertySet offers no way to remove a key, and this change should stay inside the handler. Storing an invalid Variant under the keys is no better: setPropertyValue asserts that the value has the key's type, and a reader would meet a value of the wrong type. Writing the plane's real coefficients works with what is already there. The apply side passes a complete plane on even when its normal is zero, and for the master plane that is how "no master plane" is expressed.

Writing all three planes every time would be simpler still, but it would change what a fresh set contains. The handler promises to write valid planes only, and callers may rely on the keys of a missing master plane being absent. So I skip a plane without a normal only when the set holds none of its keys. A fresh set built from settings with the default master plane gets no master keys, as today, and a valid plane is written whatever the set holds.

One key is enough to count as held. Suppose a set carries only the A key of the master plane, with the value 1. Reading it gives an incomplete plane, so applying the set leaves whatever master plane the target already has. After the new build all four keys are there with zeros, and the target's master plane is cleared as the settings ask. A key whose value has the wrong type also counts, and it is replaced by a proper double.

For the presence check I look the keyword up in the set with find() instead of going through PropertyHandlerReader. The reader warns about a value of the wrong type, and a warning about a value that is about to be overwritten would only confuse. The set can also be null when the constructor's assertion fails and execution goes on. In that case the check answers false, and setPropertyValue already returns without storing anything.

The coefficients are written exactly as the plane holds them. A plane (0, 0, 0, 5) has no normal but does have a D, and over existing keys it is stored as 0, 0, 0 and 5, so applying the set gives back an equal plane. Since a third loop now counts up from an A key, I give the number of keys per plane one name and use it in all three. The comments that describe the skipping need new wording, and the comment at setMasterPlane should say that the build now depends on the zero plane being passed on. A build with mirroring off still leaves the set alone, as the handler documents.

A test should build twice into the same set: first with a master plane (1, 0, 0, 5), then with the default one, and expect four zeros and a cleared master plane after applying. It should repeat this with 0 passes and expect mirroring off. A set holding just one master key should end up with all four, and a fresh set should still contain no master keys. The same double build with a zero second plane would cover the other planes.

@@ -1,9 +1,11 @@
 /*
  * Carries mirror settings to and from a property set, with a plane spread over four number keys.
  * Applying first decides from the pass count and the master plane whether mirroring is on at all,
- * and only then reads the rest. Building writes nothing while mirroring is off, then stores the
- * count, the reflection flag and the planes that are valid. Both directions find a plane's
- * coefficients by counting up from its A key, so the order of the key enumeration matters.
+ * and only then reads the rest. Building writes nothing while mirroring is off. Otherwise it stores
+ * the count, the reflection flag and the planes that are valid; a plane without a normal is written
+ * only over keys that the set already holds for it, so that the plane of an earlier build does not
+ * stay behind. Both directions find a plane's coefficients by counting up from its A key, so the
+ * order of the key enumeration matters.
  */
 #include "OrvUnstructGrid/MirrorSettingsPropertyHandler.h"
 
@@ -66,16 +68,19 @@
 
 namespace {
 
+// The number of keys of one plane: A, B, C and D, next to each other in the key enumeration.
+const int MIRROR_HANDLER_PLANE_KEYS = 4;
+
 // The plane of the four keys from firstKey on (A, B, C, D) into *plane; false when one of them is absent or
 // was skipped.
 bool mirrorHandlerReadPlane(PropertyHandlerReader& reader, const MirrorSettingsPropertyHandlerPrivate::KeyTable& keys,
                             int firstKey, Plane* plane)
 {
-    double coefficients[4] = {0.0, 0.0, 0.0, 0.0};
+    double coefficients[MIRROR_HANDLER_PLANE_KEYS] = {0.0, 0.0, 0.0, 0.0};
     bool complete = true;
     // The loop goes on after a missing coefficient, so the remaining keys are still read and
     // checked.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < MIRROR_HANDLER_PLANE_KEYS; ++i)
     {
         // Needs A, B, C and D next to each other in the key table: from PLANE_SECOND_A = 5 the
         // loop reads keys 5 to 8, ending at PLANE_SECOND_D.
@@ -85,6 +90,22 @@
     // with the zeros above.
     if (complete) *plane = Plane(coefficients[0], coefficients[1], coefficients[2], coefficients[3]);
     return complete;
+}
+
+// Whether the set holds a value, of whatever type, under at least one of the four keys from firstKey on. One
+// is enough: a set may come with a plane that lacks some of its coefficients.
+bool mirrorHandlerHoldsPlaneKey(const PropertySet* propertySet,
+                                const MirrorSettingsPropertyHandlerPrivate::KeyTable& keys, int firstKey)
+{
+    // Null only when execution went on after the constructor's failed assertion.
+    if (!propertySet) return false;
+    for (int i = 0; i < MIRROR_HANDLER_PLANE_KEYS; ++i)
+    {
+        // Looked up in the set itself: PropertyHandlerReader would warn about a value of another
+        // type, which the caller is about to replace.
+        if (propertySet->find(keys[firstKey + i].keyword)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +147,8 @@
     if (mirrorHandlerReadPlane(reader, keys, PLANE_FIRST_A, &plane)) mirrorSettings->setFirstPlane(plane);
     if (mirrorHandlerReadPlane(reader, keys, PLANE_SECOND_A, &plane)) mirrorSettings->setSecondPlane(plane);
     // Tests hasMaster and not masterSwitchesOn: when passes switched mirroring on, a complete
-    // all-zero plane is passed on too, which sets "no master plane".
+    // all-zero plane is passed on too, which sets "no master plane". buildProperties relies on this
+    // when it writes such a plane over the master plane of an earlier build.
     if (hasMaster) mirrorSettings->setMasterPlane(master);
 }
 
@@ -143,11 +165,15 @@
     const PropertyKey firstKeys[] = {PLANE_FIRST_A, PLANE_SECOND_A, PLANE_MASTER_A};
     for (size_t i = 0; i < 3; ++i)
     {
-        // Skips a plane without a normal, such as the default master plane (0, 0, 0, 0), so its
-        // four keys are not written.
-        if (!planes[i].isValid()) continue;
+        // Skips a plane without a normal, such as the default master plane (0, 0, 0, 0), when the
+        // set has no keys for it. Keys that are there cannot be taken out of a set, so they are
+        // written over with the coefficients as they are; left alone, they would bring an earlier
+        // plane back when the set is applied.
+        if (!planes[i].isValid()
+            && !mirrorHandlerHoldsPlaneKey(m_pimpl->propertySet(), m_pimpl->keys(), firstKeys[i]))
+            continue;
         const double coefficients[] = {planes[i].A(), planes[i].B(), planes[i].C(), planes[i].D()};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < MIRROR_HANDLER_PLANE_KEYS; ++k)
             setPropertyValue(static_cast<PropertyKey>(firstKeys[i] + k), Variant(coefficients[k]));
     }
 }
